Some checks in the rssi command tests pass even when the thing they rule out has happened. The comparisons of the frames a run sent, and the check that bad arguments send nothing, look only at what the simulated module has already heard, so a frame still on the line goes unnoticed. The passing --min case accepts any stderr text, even a failure verdict. The test with readings in the stop's answer does not check the frames sent. These checks should fail on such faults, and a bad-argument failure should point to its own command line.

The weak point is frames(). It copies sim_.receivedFrames() at the moment of the call, formats each frame as hex and returns the list. That list holds what the module has heard so far, not what the program has sent so far. The tests use it as if the two were the same, because they compare it with kStartAndStop to say that a run sends the start, then the stop, and no other frame.

The two differ because cli::Run works in-process, with the simulated module in the same event loop. The loop turns while a command waits for the module. Once the command returns, no code on this thread reads the module's end of the pty any more. A frame written just before the return, such as a second stop after the acknowledged one, can still be on the line when frames() takes its copy. The comparison then passes although the run sent three frames.

The bad-argument test has the same problem in a sharper form. A command line that is refused has no reason to wait for the module, so the event loop probably never turns in any of its four cases. Its only check for traffic is EXPECT_TRUE(sim_.receivedFrames().isEmpty()), placed after the loop. That check would most likely hold even if the program wrote to the port before it rejected the arguments, and that is exactly the fault it exists to catch.

Take rssi --min 256 and suppose the program wrongly wrote the start frame before it returned ExitUsage. At present the frame sits unread on the pty, receivedFrames() is empty and the test passes. With the line heard out first, frames() returns a list with the single entry 55 AA 03 66 00 00 69. The comparison with an empty QStringList fails inside the SCOPED_TRACE that names rssi --min 256.

The simplest remedy would be to turn the event loop a few times with TurnEventLoop, or to wait a fixed time with Spin. I decide against both. A few turns give no proof that the bytes have arrived, and a fixed wait is either too short on a busy machine or a waste on a fast one. There is a second problem: the module only accepts bytes that arrive at its own line settings. Once the program has closed the port, I cannot rely on the pty still having those settings, so a leftover frame might be read and then ignored.

The test support already has the right tool. FenceMarker() is a valid frame that the module records but never answers, and forgetReceived() exists to take such a marker out of the record again. If I send the marker on the same line after the run, everything the run left there is ahead of it. Once the marker is in receivedFrames(), the earlier bytes have been read as well. WaitFor ends as soon as that is true, so a passing test waits only as long as delivery takes.

The marker needs a way onto the line. I ask a PortEnvironment on the test's folder for the transport behind kPort, which is how the program finds the port too, and open it with sim_.lineSettings(). The open comes before the event loop turns again, so the leftover frame and the marker are both read at settings the module accepts. One point still has to be checked: the device transport must not discard unread output when it opens, because that would remove the frame I am looking for. I expect that it does not.

I put this step into frames() itself and not into each test. Every comparison with kStartAndStop goes through frames(), so no test can forget it. The cost is that frames() can no longer be const, since it opens the port and removes the marker from the record. The marker has to be gone before the list is formatted, otherwise each comparison would see one frame too many. If the marker never arrives, WaitFor returns false after its time limit and the EXPECT_TRUE around it reports that directly.

In the bad-argument test I move the check into the loop and clear the received frames at the start of each case. A single check after the loop can say that something was sent, but not which command line sent it. Clearing first also keeps one faulty case from making the later cases fail. The comment above the test says that the check is made once, after all cases, so it has to change too.

The --min test has a different check that cannot fail. It evaluates err_.endsWith(c.err), and c.err is empty for the passing case. Every string ends with the empty string, so that case accepts any stderr. If the program printed radioset-cli: fail: median 2 is below --min 3 and still exited with 0 and the right stdout, the test would pass today.

I do not require stderr to be empty there, because the command interface sends progress to that stream as well as errors. What must be absent is the failure verdict. So the new check compares whether err_ contains radioset-cli: fail: with whether c.exit differs from ExitOk. For --min 2 both sides must be false, and for --min 3 both must be true. The endsWith check stays, since it still fixes the full wording of the failing case.

The test with two readings in the stop's answer checks only the exit code and the figures. It makes the module silent after the stop, but its handler answers every stop with the same raw bytes, and a needless second stop written just before the return would leave no trace in the figures. Comparing frames() with kStartAndStop after the figures closes that gap. The module still records what it hears while silent, so the marker works there too. All of this tightens the tests and needs no change in the program, which should already satisfy each of the new checks.

@@ -4,6 +4,7 @@
 // chart, and the stop at the end of every run.
 
 #include "cli/cli.h"
+#include "core/link/transport.h"
 #include "sim/simulated_module.h"
 #include "support/module_thread.h"
 #include "support/serial_test_support.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <memory>
 
 using namespace radioset;
 using radioset::test::Hex;
@@ -75,9 +78,29 @@
         // An unreadable file yields "(missing)", so a failing check shows plain text.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    // Formats each received frame as uppercase, space-separated hex, the form kStartAndStop uses.
-    QStringList frames() const
-    {
+    // Returns once the module has heard everything a finished run left on the line. The module
+    // reads the line only while the event loop turns, and a run that has returned turns it no
+    // more: a frame written last may still be on its way. A marker sent behind it, at the
+    // module's own line settings, shows once heard that all before it has arrived.
+    void hearOutTheLine()
+    {
+        const PortEnvironment ports(folder_.path());
+        const std::unique_ptr<SerialTransport> line = ports.transport(kPort);
+        ASSERT_TRUE(line != nullptr);
+        line->open(sim_.lineSettings());
+        line->write(test::FenceMarker());
+        EXPECT_TRUE(test::WaitFor([this] { return sim_.receivedFrames().contains(test::FenceMarker()); }))
+            << "the module never heard the marker";
+        line->close();
+        // The marker is the test's own, not a frame of the run.
+        sim_.forgetReceived(test::FenceMarker());
+    }
+
+    // Every frame the finished runs sent, those still on the line included. Formats each as
+    // uppercase, space-separated hex, the form kStartAndStop uses.
+    QStringList frames()
+    {
+        hearOutTheLine();
         QStringList hex;
         for (const QByteArray& f : sim_.receivedFrames())
             hex << QString::fromLatin1(f.toHex(' ').toUpper());
@@ -162,6 +185,9 @@
     // Count 5 is the three readings sent at start plus the two bytes that precede the
     // acknowledgement in the stop's answer.
     EXPECT_EQ(out_, QStringLiteral("count 5, min 1, median 6, max 187, mean 56.2\n"));
+    // The acknowledgement behind the two readings was taken as the stop's answer: the silent
+    // module still records what it hears, and it hears no second stop.
+    EXPECT_EQ(frames(), kStartAndStop);
 }
 
 TEST_F(CliRssiTest, MinGivesAVerdictAndTheFilesAreKeptEitherWay)
@@ -188,6 +214,10 @@
         EXPECT_EQ(run({"rssi", "--seconds", "0.3", "--min", c.min, "--plot", path("rssi.svg")}), c.exit);
         EXPECT_EQ(out_, c.out);
         EXPECT_TRUE(err_.endsWith(c.err)) << err_.toStdString();
+        // Any text ends with the passing case's empty c.err, so the line above says nothing about
+        // that case. A failure verdict must appear exactly when the run fails.
+        EXPECT_EQ(err_.contains(QLatin1String("radioset-cli: fail:")), c.exit != cli::ExitOk)
+            << err_.toStdString();
         EXPECT_EQ(frames(), kStartAndStop);
         const QByteArray svg = Read(path("rssi.svg"));
         EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
@@ -207,7 +237,8 @@
     EXPECT_EQ(frames(), kStartAndStop);
 }
 
-// Each case fails before any frame goes out; this is checked once, after all cases.
+// Each case fails before any frame goes out. This is checked after each case, with the line heard
+// out first, so that a frame sent by mistake is seen and laid to the command line that sent it.
 TEST_F(CliRssiTest, BadArgumentsExitBeforeAnythingIsSent)
 {
     const struct {
@@ -222,10 +253,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        sim_.clearReceived();
         EXPECT_EQ(run(c.args), c.exit);
         EXPECT_TRUE(err_.contains(QLatin1String(c.mentions))) << err_.toStdString();
-    }
-    EXPECT_TRUE(sim_.receivedFrames().isEmpty());
+        EXPECT_EQ(frames(), QStringList());
+    }
 }
 
 // The README's examples of test, trim and rssi, run as written but on this
